The start-up descriptor reader takes addresses as they come. An action with a jid such as "user@" or "@domain" still runs and opens a window for no one. A later "connect" element without a host replaces an earlier one that had a good host, so the login data is lost. Please ignore blanks around a jid or host. Treat an address as missing if it has no domain, has "@" with no user before it, or has a blank inside the user or domain. Such an action should not run, and such a "connect" should not displace a usable one.

RunStartupActions makes one check on an action's address: it reads the "jid" attribute and skips the action if the string is empty. That covers a missing attribute and an empty one. Any other text counts as an address, even if it cannot name anybody. The "connect" branch of ReadStartupDescriptor makes no check at all. It builds a TJabberID from whatever ChildText returns for "host" and assigns the result.

The clearest failing input is an action with jid="user@". Under the present lines jid is "user@", isEmpty() is false, and the loop goes on to the action's name and from there to the target, which opens a window for an address without a domain. With the new check, the text is parsed, Domain() is empty, and the address comes back as an empty string. The existing isEmpty() test then skips the action, exactly as it does for a missing attribute.

The "connect" case is worse, because it destroys good data. Take a descriptor with two "connect" elements, the first with host "user@domain" and the second with no host. Today the second one overwrites both outputs, so the caller gets a copy of the second element and an empty JID. The comment there says that the last one wins, which is a sensible rule between two usable elements but not when the last one has nothing to offer. With the change, the first element and its JID "user@domain" stay in place.

I want one definition of a usable address for both places, because a text that is too broken to chat with is also too broken to log in with. A small function in the anonymous namespace, UsableAddress, trims the text and returns it, or returns an empty string if the text leads to no one. An empty string is already what both places see when the address is missing, so neither needs a second kind of failure. The condition in RunStartupActions stays as it is, and only the value it tests is different.

TJabberID already splits a text into user, domain and resource, so I use it instead of searching for "@" and "/" again. Its header says that it trims and checks nothing, which is why the trimming has to happen before the parsing. It also keeps the previous value of a part that the text lacks, but UsableAddress parses into a new object each time, so an absent domain is simply empty. That covers "user@", "/resource" and a text of blanks alone.

Two more shapes need their own test. "@domain" has a domain, so the domain check lets it through, although the "@" announces a user who is not there. A domain without any "@" is different: it is a legitimate JID, and I keep it. The other shape is a blank in the middle, as in "us er@domain". Neither a user nor a domain can contain one, whereas a resource can, so I look for blanks in BareJid() and leave the resource out of it.

The program also has IsValidJid, which looks like the obvious tool. I decide against it because it is meant for text typed by the user and checks character classes and lengths. A descriptor probably comes from another program, and an address that works today might fail that stricter check. The cases I reject are those in which the address has a missing or broken part, and everything else goes on as before.

For "connect", a local flag, hostFound, records whether the element taken so far had a usable host. An unusable element is skipped only if the flag is set. If no element has a usable host, the last one is still copied out and the JID is empty. I keep this on purpose: the header promises a copy of the element, and client_session.cpp passes both outputs in, so a lone "connect" without a host should still arrive as it does today. One visible difference is that a lone host of "user@" now gives an entirely empty JID, where before it gave one with a user and no domain.

The trimming affects only the JID and the string handed to the target. The copy of the "connect" element keeps its text as written, since it is meant to be a copy. If a caller reads "host" from that copy, it will still find any blanks, and that has to be checked separately. The scanner may also already strip some white space from element text; trimming again does no harm in that case.

The filter for actions belongs in RunStartupActions and not in the reading loop. The header says that any element other than "delete" and "connect" is queued, and Actions() exposes the queue, so refusing elements while reading would change what callers find there. The queue therefore keeps its contents, and an unusable address matters only when the action's turn comes. The actions after it still run in order.

Tests should cover actions with "user@", "/resource", "@domain", "us er@domain" and blanks alone, and expect that the target is not called, while a valid action after them is. An address with blanks around it should reach the target without them, and a plain domain and an address whose resource contains a blank should both get through. For "connect", a good host followed by a missing one should keep the first element, two good hosts should still give the second, and a single element without a host should give a copy and an empty JID.

@@ -3,6 +3,9 @@
  * dealt with while reading, everything else waits in a queue. RunStartupActions later hands that
  * queue to a target, which opens the chat, contact or profile window. Each successful read
  * replaces the queue, so actions not yet run are lost.
+ *
+ * Blanks around an address in the descriptor do not count. An address that leads to no one is
+ * treated as missing: its action does not run, and its connection data gives way to usable data.
  */
 #include "shell/startup/startup_descriptor.h"
 
@@ -11,6 +14,8 @@
 #include "ui/client_services.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -37,6 +42,30 @@
     return { info.st_dev, info.st_ino, true };
 }
 
+bool HasBlank(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The address in a "jid" attribute or a "host" element, without the blanks around it; empty when
+// the text leads to no one.
+QString UsableAddress(const QString& text)
+{
+    // TJabberID trims nothing, so the blanks go first.
+    const QString address = text.trimmed();
+    const TJabberID parsed(address);
+    // "user@", "/resource" or blanks alone.
+    if (parsed.Domain().isEmpty())
+        return {};
+    // "@domain" lacks the user it announces. A domain without "@" is a JID and stays.
+    if (address.startsWith(u'@'))
+        return {};
+    // Neither the user nor the domain can hold a blank; the resource can.
+    if (HasBlank(parsed.BareJid()))
+        return {};
+    return address;
+}
+
 } // namespace
 
 TStartupActions::TStartupActions() = default;
@@ -55,16 +84,23 @@
     if (!root)
         return;
     ClearStartupActions();
+    // Whether the "connect" element taken so far has a usable host.
+    bool hostFound = false;
     for (TXMLTag* child : root->ChildTags()) {
         const QString name = child->GetName();
         if (name == u"delete") {
             if (read.valid && IdentityOf(path) == read)
                 QFile::remove(path);
         } else if (name == u"connect") {
-            // A copy, because root owns the child and frees it when this method returns. With
-            // several "connect" elements the last one wins.
+            const QString host = UsableAddress(child->ChildText(u"host"_s));
+            // With several "connect" elements the last one with a usable host wins. If none has
+            // one, the last element is still given, with an empty JID.
+            if (host.isEmpty() && hostFound)
+                continue;
+            hostFound = !host.isEmpty();
+            // A copy, because root owns the child and frees it when this method returns.
             connect = TXMLTag::CreateCopy(*child);
-            jid = TJabberID(child->ChildText(u"host"_s));
+            jid = TJabberID(host);
         } else {
             actions_.push_back(TXMLTag::CreateCopy(*child));
         }
@@ -77,8 +113,9 @@
     std::vector<std::unique_ptr<TXMLTag>> actions = std::move(actions_);
     actions_.clear();
     for (const std::unique_ptr<TXMLTag>& action : actions) {
-        const QString jid = action->GetAttr(u"jid"_s);
-        // Without a jid there is no one to act on, so the action is dropped.
+        const QString jid = UsableAddress(action->GetAttr(u"jid"_s));
+        // Without a usable jid there is no one to act on, so the action is dropped. That is
+        // decided here and not while reading, because the queue holds every action as it was read.
         if (jid.isEmpty())
             continue;
         const QString name = action->GetName();
